The script table tests cover images without a code chunk only thinly. The shared four-script image always writes code indexes, so finding scripts by name, rejecting damaged chunks and the Init and Free messages are tested only with a code chunk present. A loader fault confined to images that carry source text could go unnoticed. Run those three tests for both kinds of image. Also check, on a source-text image with several scripts, that each script keeps its own name and source text, and that the empty record still gives no script. Existing checks must stay.

The header comment says that a script record holds a name-text offset followed by either a code index or, when the image has no code chunk, a source-text offset. So the table loads two kinds of image, and the meaning of the second word depends on a header flag. The tests should treat the two kinds evenly, and at present they do not.

The cause is the shared image. The `ScriptImage` constructor takes no arguments and always writes 7, 0x80000003 and 4 as the second words of its three records. The find, rejection and Init/Free tests all build `ScriptImage si;`, and the fixture marks a code chunk present, so these tests see code indexes and nothing else. The source-text check that ends just above the rejection test looks at `Script_Get(0)`, which says nothing about how later records behave.

Clearing the header flag and loading the same image is not a way out. The second words would then be read as text offsets. For record 0 that means offset 7, which lies inside the length word in front of the first text. For record 2 it means 0x80000003, far past the end of an 80-byte image. The image itself has to know which kind of record it is writing.

I therefore give `ScriptImage` a `Layout` argument that defaults to `kCodeIndex`. A plain `ScriptImage si;` still compiles and still produces the same bytes. With `kSourceText`, the constructor first writes three texts and uses their offsets as the second words. The names, the empty record 1 and the order of the records are the same in both layouts, so the existing expectations on names and indexes carry over.

The offsets show the difference. `ImageBuilder` starts with four padding bytes, so the first name sits at 8 and "dup" at 32. In the code layout, record 0 starts at 36 and holds 8 and 7. In the source layout, the texts "return 7;", "return 3;" and "return 4;" sit at 40, 54 and 68, and record 0 starts at 78 and holds 8 and 40. The chunk moves from offset 60 to 102, but it is still 20 bytes long.

The three source texts differ on purpose. Scripts 2 and 3 share the name "dup", so only the source text tells them apart. If the loader gave both the same text, or shifted the texts by one because of the empty record between 0 and 2, identical texts would hide it.

To run a test for both layouts I use a value-parameterized fixture, `ScriptLayoutTest`, derived from the existing one. Its `SetUp` calls the base version and then sets `has_code_chunk` from the parameter, so the flag and the image cannot disagree as long as the test passes `GetParam()` to `ScriptImage`. The instantiation names the variants `CodeIndex` and `SourceText`, which makes a failure readable.

The alternative is a loop over the two layouts inside each test. I decide against it because the tests depend on a global table and global consoles. A loop would need a quiet `Script_Free` between rounds, or would rest on one load replacing another, which is a separate question. With parameters, each layout gets its own `SetUp` and `TearDown`, and the rejection test does not gain another level of nesting.

The find test needs only the new macro and the constructor argument. Its expectations concern names, and `Script_Find("dup")` should give 3 in both layouts, because the two records named "dup" are still 2 and 3.

In the rejection test, every damage hits a part that both layouts share: the count word, the first record offset, the name word of record 0, or the claimed chunk size. The patch positions come from `count_at`, `chunk` and `record0`, so they follow the image when it grows. For example, the damaged record offset is `Size() - 2`, which is 78 in the code layout and 120 in the source layout, and neither leaves room for a record. The checks of these parts probably do not depend on the flag, so I expect the same failures in both runs.

I do not add a case for a source-text offset that points past the end. Nothing in these tests settles whether the loader refuses the whole chunk or just leaves that script without text, so an expectation there would be a guess. That behaviour still has to be checked in the loader before a test can pin it down.

The Init and Free test also moves to the parameterized fixture. Its message reports the number of scripts, and both layouts have a count of 4, so the expected text does not change. The benefit is that emptying a table whose records carry source text is exercised as well.

One new test belongs to the source layout alone, so it stays on the plain fixture and clears the flag itself. It goes through scripts 0, 2 and 3 and checks the raw name, the name without its prefix, the source text and a code index of 0. It also asks for each script by its id, which is the index plus 100000. For 1, 4 and -1 it expects `Script_Get` to give null and `Script_Exists` to give false, and it expects script 1 to be named "<undefined>".

Two comments need to follow. The header comment says the fixture marks a code chunk present, which is no longer the whole story, so it now mentions the parameterized fixture as well. The comment above `ScriptImage` lists the codes and should list the source texts too. The three parameterized tests also get new full names, which matters only to someone who filters on the old ones.

@@ -3,7 +3,8 @@
  * ExactImage, so a read past the end is caught. The chunk is a count followed by that many record
  * offsets, where offset 0 means no script; each record gives a name-text offset and a code index,
  * or a source-text offset when the image has no code chunk. The fixture marks a code chunk
- * present, and TearDown frees the table under a quiet console and resets the header flags.
+ * present, ScriptLayoutTest sets that mark from its parameter, and TearDown frees the table
+ * under a quiet console and resets the header flags.
  */
 #include "runner/script/script_table.h"
 
@@ -27,22 +28,51 @@
   }
 };
 
+// What the second word of a script record holds: a code index when the image has a code chunk,
+// the offset of source text when it has none.
+enum class Layout { kCodeIndex, kSourceText };
+
+// Runs each test once per layout, with the header flag that goes with it. The test builds its
+// image with the same parameter.
+class ScriptLayoutTest : public ScriptTableTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override {
+    ScriptTableTest::SetUp();
+    g_GameHeaderFlags.has_code_chunk = GetParam() == Layout::kCodeIndex;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ScriptLayoutTest,
+                         ::testing::Values(Layout::kCodeIndex, Layout::kSourceText),
+                         [](const ::testing::TestParamInfo<Layout>& p) {
+                           return std::string(p.param == Layout::kCodeIndex ? "CodeIndex"
+                                                                            : "SourceText");
+                         });
+
 // Scripts: 0 "vsl_Script_mine_map" (code 7), 1 none, 2 "dup" (code
-// 0x80000003, a constructor), 3 "dup" (code 4).
+// 0x80000003, a constructor), 3 "dup" (code 4). In the source-text layout
+// scripts 0, 2 and 3 have the texts "return 7;", "return 3;" and "return 4;"
+// in place of the codes.
 struct ScriptImage {
   // Texts and records are written before the chunk, so the chunk runs from the count word to the
   // end of the image.
   script_test::ImageBuilder b;
   uint32_t chunk = 0, size = 0, record0 = 0, count_at = 0;
-  ScriptImage() {
+  explicit ScriptImage(Layout layout = Layout::kCodeIndex) {
     uint32_t mine = b.Text("vsl_Script_mine_map");
     uint32_t dup = b.Text("dup");
+    uint32_t second0 = 7, second2 = 0x80000003, second3 = 4;
+    if (layout == Layout::kSourceText) {
+      second0 = b.Text("return 7;");
+      second2 = b.Text("return 3;");
+      second3 = b.Text("return 4;");
+    }
     record0 = b.U32(mine);
-    b.U32(7);
+    b.U32(second0);
     uint32_t record2 = b.U32(dup);
-    b.U32(0x80000003);
+    b.U32(second2);
     uint32_t record3 = b.U32(dup);
-    b.U32(4);
+    b.U32(second3);
     chunk = count_at = b.U32(4);
     for (uint32_t record : {record0, 0u, record2, record3}) b.U32(record);
     // The size is the count word plus four offsets: 4 + 4 × 4 = 20 bytes.
@@ -83,8 +113,8 @@
 
 // Find matches the raw name only and returns the last record of that name, 3 rather than 2.
 // FindPrefixed takes either form of the name and answers with an id from 100000.
-TEST_F(ScriptTableTest, FindsTheLastScriptOfAName) {
-  ScriptImage si;
+TEST_P(ScriptLayoutTest, FindsTheLastScriptOfAName) {
+  ScriptImage si(GetParam());
   script_test::ExactImage image(si.b);
   ASSERT_TRUE(Script_Load(image.Image(), si.chunk, si.size));
   EXPECT_EQ(Script_Find("dup"), 3);
@@ -114,9 +144,46 @@
   EXPECT_EQ(Script_Get(0)->code_index, 0);
 }
 
-// Each case damages one part of a fresh image. Every load must then fail, be reported under
-// "Script_Load", and leave an empty table.
-TEST_F(ScriptTableTest, RejectsMalformedChunks) {
+// Each script keeps its own source text, the two named "dup" included, and the empty record
+// between them shifts nothing. Names, indexes and ids answer as they do with a code chunk.
+TEST_F(ScriptTableTest, KeepsTheSourceTextOfEachRecord) {
+  g_GameHeaderFlags.has_code_chunk = false;
+  ScriptImage si(Layout::kSourceText);
+  script_test::ExactImage image(si.b);
+  ASSERT_TRUE(Script_Load(image.Image(), si.chunk, si.size));
+  EXPECT_EQ(Script_Count(), 4);
+
+  struct Case {
+    int32_t index;
+    const char* raw_name;
+    const char* name;
+    const char* source;
+  } cases[] = {
+      {0, "vsl_Script_mine_map", "mine_map", "return 7;"},
+      {2, "dup", "dup", "return 3;"},
+      {3, "dup", "dup", "return 4;"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(Script_Get(c.index), nullptr) << c.index;
+    EXPECT_STREQ(Script_Get(c.index)->name, c.raw_name) << c.index;
+    EXPECT_STREQ(Script_Get(c.index)->source_text, c.source) << c.index;
+    EXPECT_EQ(Script_Get(c.index)->code_index, 0) << c.index;
+    EXPECT_TRUE(Script_Exists(c.index)) << c.index;
+    EXPECT_TRUE(Script_Exists(100000 + c.index)) << c.index;
+    EXPECT_STREQ(Script_GetRawName(c.index), c.raw_name) << c.index;
+    EXPECT_STREQ(Script_GetName(c.index), c.name) << c.index;
+    EXPECT_STREQ(Script_GetName(100000 + c.index), c.name) << c.index;
+  }
+  for (int32_t missing : {1, 4, -1}) {
+    EXPECT_EQ(Script_Get(missing), nullptr) << missing;
+    EXPECT_FALSE(Script_Exists(missing)) << missing;
+  }
+  EXPECT_STREQ(Script_GetName(1), "<undefined>");
+}
+
+// Each case damages one part of a fresh image, always a part that both layouts share. Every load
+// must then fail, be reported under "Script_Load", and leave an empty table.
+TEST_P(ScriptLayoutTest, RejectsMalformedChunks) {
   struct Case {
     const char* what;
     uint32_t count;      // 0: keep 4
@@ -132,7 +199,7 @@
       {"chunk too short", 0, false, false, -19},
   };
   for (const Case& c : cases) {
-    ScriptImage si;
+    ScriptImage si(GetParam());
     if (c.count != 0) si.b.Patch(si.count_at, c.count);
     // The first record offset is moved to 2 bytes before the end, so its 8-byte record cannot fit.
     if (c.bad_record) si.b.Patch(si.chunk + 4, uint32_t(si.b.Size()) - 2);
@@ -151,8 +218,8 @@
 
 // Init reports the script count and empties the table. A second Init with no table writes nothing,
 // and Free always reports.
-TEST_F(ScriptTableTest, InitAndFreeLogAndEmptyTheTable) {
-  ScriptImage si;
+TEST_P(ScriptLayoutTest, InitAndFreeLogAndEmptyTheTable) {
+  ScriptImage si(GetParam());
   script_test::ExactImage image(si.b);
   ASSERT_TRUE(Script_Load(image.Image(), si.chunk, si.size));
   script_test::RecordingConsole console(OutputConsole);
